When a scan's CSV result file cannot be written to the end, for example because the disk fills up, the writer returns false but leaves the file behind with whatever rows reached the disk. It carries the normal result name, so someone collecting results can take a shortened or empty scan for a complete one. After a failed write or close, the unfinished file should be taken off the disk, while the call still returns false. A path that could not be opened must be left alone, and so must anything that is not a regular file. Successful writes stay as they are.

`writeRows` opens the destination with `std::fopen(path.c_str(), "w")`, so the file exists under its final name before the first row is formatted. From then on there are three ways to fail: a row formats to length 0, `std::fwrite` accepts fewer bytes than asked, or `std::fclose` reports an error. In all three the function returns false, and the file stays where it is. `FileCloser` only closes the stream, and nothing in the function touches the path again.

The return value is therefore honest, but the directory is not. The callers build names from a prefix, a channel and a time stamp, so a leftover looks exactly like a good result, and the CSV rows carry nothing that says how many there should have been. A person or script that picks up files later never sees the false that the writer returned.

A short file shows the most common form of this. Take axis values 0.5 and 1 with values 0.25 and 2. The rows are `0.500000,0.250000` and `1.000000,2.000000`, each 18 characters with its line break, so 36 in total. They normally sit in the stream's buffer, and both `fwrite` calls succeed even on a full disk. The error only appears at `std::fclose`. The present lines then return false and leave an empty file under the result name. With the new lines `finish()` sees the failed close, removes the file and returns false.

A longer file fails in the loop instead. Suppose 1000 such rows, a stream buffer of 4096 bytes and a disk that accepts 8192 bytes before it is full. Today a later `fwrite` comes back short, the function returns false, and the file holds 455 complete rows and the first two characters of the next one. Most of that reads as a valid scan with a narrower axis. Under the new lines the same early return runs the destructor of `ResultFile`, which closes the stream and then removes the file.

I considered doing the removal in `FileCloser`, since it already runs on the early returns. It does not cover the last step, though: `file.release()` takes the stream away from the deleter before `std::fclose` runs, and that is precisely where a short file fails. The deleter also has no path. A small class that owns both the path and the stream puts the rule in one place: the file stays only if `finish()` succeeds. It replaces the `unique_ptr` alias, so `<memory>` is no longer needed here.

The other obvious route is to write under a temporary name and rename at the end. That would also hide the file while it is being written, but it changes more than the problem calls for. It needs a second name in the same directory, it has to replace an existing target on every platform, and it turns a write to a device path into a rename over that device. Writing in place and cleaning up after a failure keeps the successful path as it is: same name, same mode, same rows.

Order matters in the cleanup. Windows normally refuses to remove a file that is still open through `fopen`, so the stream has to be closed first in both places that discard. `std::fclose` also ends the life of the stream even when it reports an error, so `finish()` sets `file_` to null before closing. The destructor then finds nothing to do and cannot close the stream a second time.

Failing to open is a separate case. If the directory is missing, or an existing file is read-only, `file_` is null, `isOpen()` is false and `writeRows` returns false as it does now. The destructor skips its body in that case, so a file that this call never managed to open is not deleted. An existing file that does open is truncated by mode `"w"`, today and after the change. If the write then fails, its old content is lost either way, but the path now disappears instead of keeping a truncated remainder.

Before removing, I check `is_regular_file`, because a path can also name something like a device that opens for writing and then refuses the data. Deleting that node would be much worse than leaving it. Both filesystem calls take an `std::error_code`, which keeps exceptions out of the destructor, and I store the path as a `std::filesystem::path` up front so that no conversion happens during cleanup. If the removal itself fails, the error is ignored, since the caller already gets false and this code can do nothing more about it.

For callers, the signatures and the meaning of true and false do not change. The difference they can notice is that after a false from a failed write or close, the path normally no longer exists. A caller that reports the path even after a failure would now name a missing file, which still has to be checked, though it would be an odd thing to rely on.

A test should pin down that a failed write returns false and leaves no regular file at the path. Forcing that portably is awkward; on a POSIX system a file size limit, with its signal ignored, would probably do it, once with a couple of rows so that the close fails and once with enough rows to fail in the loop. It is also worth asserting that a read-only existing file survives a failed open with its content intact, provided the test does not run as a privileged user, and that a successful call still leaves exactly the expected rows.

@@ -2,7 +2,8 @@
  * Writes the scans' CSV result files and builds their names and time stamps. The two public
  * writers pass a row formatter to writeRows, which opens the file, formats each row into one fixed
  * line buffer and stops at the first row that fails to format or write. The open file is held by a
- * unique_ptr so every early return closes it.
+ * ResultFile, which closes it on every early return and takes the unfinished file off the disk, so
+ * that a shortened scan is not mistaken for a complete one.
  */
 #include "scans/result_files.h"
 
@@ -10,19 +11,56 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
-#include <memory>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/local_time.h"
 
 namespace kxbert::scans {
 namespace {
 
-// Runs only on the early-return paths; on success writeRows releases the file and closes it
-// itself.
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+// A result file while it is being written. It stays on the disk only if finish() succeeds.
+class ResultFile {
+ public:
+  explicit ResultFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "w")) {}
+
+  // Finds an open file only on the early-return paths. A file that never opened is left alone.
+  ~ResultFile() {
+    if (file_ == nullptr) return;
+    std::fclose(file_);
+    discard();
+  }
+
+  ResultFile(const ResultFile&) = delete;
+  ResultFile& operator=(const ResultFile&) = delete;
+
+  bool isOpen() const { return file_ != nullptr; }
+
+  bool write(const char* data, std::size_t length) {
+    return std::fwrite(data, 1, length, file_) == length;
+  }
+
+  // fclose's result counts, as the data may sit in its buffer. The stream is gone even when
+  // fclose fails, so file_ is cleared first and the destructor does not close it a second time.
+  bool finish() {
+    std::FILE* file = std::exchange(file_, nullptr);
+    if (std::fclose(file) == 0) return true;
+    discard();
+    return false;
+  }
+
+ private:
+  // Called with the stream closed, as Windows does not remove an open file. A path that names a
+  // device or the like stays. The caller reports the failure already, so errors here are ignored.
+  void discard() const {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path_, ignored)) std::filesystem::remove(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+  std::FILE* file_;
 };
-using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // Fixed notation with six decimals; to_chars ignores the C locale, so a host
 // that set a decimal comma still gets a readable CSV.
@@ -33,20 +71,18 @@
   return static_cast<std::size_t>(end - out);
 }
 
-// Writes every row; fclose's result counts, as the data may sit in its buffer.
+// Writes every row; on a failure ResultFile discards the rows written so far.
 template <typename RowWriter>
 bool writeRows(const std::string& path, std::size_t rows, RowWriter&& writeRow) {
-  std::FILE* raw = std::fopen(path.c_str(), "w");
-  if (raw == nullptr) return false;
-  File file(raw);
+  ResultFile file(path);
+  if (!file.isOpen()) return false;
   // Room for two numbers of up to 308 integer digits, a comma and a line break.
   char line[660];
   for (std::size_t i = 0; i < rows; ++i) {
     std::size_t length = writeRow(i, line, sizeof line);
-    if (length == 0 || std::fwrite(line, 1, length, file.get()) != length) return false;
+    if (length == 0 || !file.write(line, length)) return false;
   }
-  // Released first so the deleter does not close the file a second time.
-  return std::fclose(file.release()) == 0;
+  return file.finish();
 }
 
 }  // namespace
